The text measurement tests have one kerning measurer, which always narrows "AV" by exactly one pixel. Two of them in one test give identical widths, so a width cannot show which one the canvas asked. The tests here therefore leave nested use of TTextMeasureInstallation, and leaving its scope by an exception, without cover. Please let a test choose how strongly the measurer kerns, keeping today's behaviour as the default. Use that to check stronger and absent kerning in the character advances, kerning after a non-ASCII character, direct replacement of one measurer by another, and restoration after nested and exceptional exits.

TKerningMeasure computes ten pixels per UTF-16 unit and then does --width for each 'A' followed directly by 'V'. The one pixel is fixed in the class, so each instance measures exactly like any other. A test that installs two of them can compare their addresses, but it cannot tell from a measured width which one answered. That matters because the width is what the canvas actually delivers to its users.

The gap is most noticeable around installation. TextMeasure.h declares TTextMeasureInstallation, which installs a measurer for its own lifetime and promises to restore the one it replaced on every way out of the scope. The canvas test here calls SetTextMeasure by hand, going from the fixed measurer to one kerning measurer. A restore that always fell back to the fixed measurer would look correct in such a one-level sequence. Only an installation inside another one exposes that mistake.

I give TKerningMeasure a constructor argument for the number of pixels, with 1 as its default, and store it in a private Kerning member. ShownExtent then subtracts Kerning instead of decrementing. The existing declarations written as TKerningMeasure kerning; still compile and still narrow the pair by one pixel, so their expected widths stay valid. The constructor is explicit, because an int should not silently turn into a measurer.

A second measurer class with its own ShownExtent would also give distinct widths, but it would repeat the same loop only to change one number. Using TFixedTextMeasure as the second measurer is weaker still: the fixed one is what SetTextMeasure falls back to for nullptr, so at font height -20 a width of 20 for "AV" could mean either that the right object was restored or that everything was reset. Two kerning strengths keep three outcomes apart: 20 for the fixed measurer, 19 for the default kerning and 16 for a kerning of four.

Concretely, "AV" has two units, so the present class gives 20 minus 1, which is 19, for any instance. With the argument, TKerningMeasure(1) still gives 19 and TKerningMeasure(4) gives 16. For "AVA" the present result is 29, because only the first two characters form the pair, and with a kerning of four it becomes 26. The height stays 20 in both cases, since ShownExtent returns that constant.

The choice also sharpens the check of the default advances, which are taken from the widths of growing prefixes. With "WAVE" and a kerning of four, the prefixes measure 10, 20, 26 and 36, so the advances are 10, 10, 6 and 10. "AVAV" yields 10, 6, 10, 6, which shows that each pair is handled separately and that the "VA" in the middle is not kerned. A lone "VA" gives two plain tens, and a kerning of zero makes "WAVE" four equal tens. I keep the strengths well below ten pixels, so every advance remains positive and the tests do not depend on how a zero or negative advance would be treated.

For each of these cases I also compare the sum of the advances with the cx of TextExtent. The header states that the advances sum to the width, and a stronger kerning makes it more than a one-pixel question. The failure message carries both the kerning and the text, because "WAVE" occurs with two strengths and the text alone would be ambiguous.

Kerning after a non-ASCII character deserves its own check as well. Texts are measured as they are shown, so è spelled as two UTF-8 bytes or as one Windows-1252 byte is a single unit before "AV". Both spellings should give the advances 10, 10 and 6. If the measurer worked on raw bytes, the UTF-8 spelling would produce four advances, and the comparison would fail on the size of the vector. The string literals have to be split before "AV", because A is a hexadecimal digit and would otherwise be absorbed into the escape.

In the canvas test I replace the installed measurer directly with a stronger one, without going through nullptr. SetTextMeasure returns the previously installed measurer, so the first call must return &kerning and the call that puts it back must return &wide. In between, the extent of "AVA" must be 26 by 20. Doing this right after the first installation means that the existing expectations of 19 and 20 for "AV" also confirm that the original measurer is really active again.

The installation test opens an outer scope with a kerning of one and an inner scope with a kerning of four. It expects 19, then 16, then 19 again after the inner scope ends, and finally 20 once the outer one has gone. I compare the address from CurrentTextMeasure alongside the widths, so that both the registered object and what the canvas measures are pinned. The address of the fixed measurer is taken at the start, which works because the header describes it as process-wide.

The exceptional exit is tested within the same outer scope. A lambda installs the stronger measurer, checks that it measures 16, and throws std::runtime_error. EXPECT_THROW catches it outside the lambda, so the inner installation has been destroyed by stack unwinding when the next checks run. These must see the outer measurer and 19 again. Throwing there, rather than with no outer installation, catches a restore that resets to the fixed measurer as well as one that does not happen at all. The exception type requires <stdexcept>, which I include explicitly.

The installed measurer is process-wide, so a test must not leave a pointer to a local object behind. In the installation test the two measurers are declared before any installation, hence they outlive all of them, and the outer scope closes before the final checks. The canvas test puts kerning back and then still ends with SetTextMeasure(nullptr). Nothing in the measuring code has to change for any of this: only the test measurer gains an option, and the expectations follow from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 TFont FontOfHeight(int height) {
@@ -12,15 +13,22 @@
     return font;
 }
 
-/// Narrows the pair "AV" by one pixel, as kerning does.
+/// Narrows the pair "AV" by a number of pixels (one by default), as kerning does. Two
+/// measurers with different numbers can be told apart by the widths they give.
 class TKerningMeasure : public TTextMeasure {
+public:
+    explicit TKerningMeasure(int kerning = 1) : Kerning(kerning) {}
+
 protected:
     TSize ShownExtent(const TFont&, const std::u16string& text) override {
         int width = 10 * int(text.size());
         for (size_t i = 1; i < text.size(); ++i)
-            if (text[i - 1] == 'A' && text[i] == 'V') --width;
+            if (text[i - 1] == 'A' && text[i] == 'V') width -= Kerning;
         return {width, 20};
     }
+
+private:
+    int Kerning;
 };
 } // namespace
 
@@ -51,6 +59,26 @@
     EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0),
               kerning.TextExtent(font, "WAVE").cx);
     EXPECT_TRUE(kerning.CharWidths(font, "").empty());
+
+    // The kerning comes off the second character of each pair, whatever its strength.
+    struct Case {
+        int kerning;
+        const char* text;
+        std::vector<int> advances;
+    } cases[] = {
+        {0, "WAVE", {10, 10, 10, 10}},
+        {4, "WAVE", {10, 10, 6, 10}},
+        {4, "AVAV", {10, 6, 10, 6}},
+        {4, "VA", {10, 10}},
+    };
+    for (const Case& c : cases) {
+        TKerningMeasure measure(c.kerning);
+        const std::vector<int> advances = measure.CharWidths(font, c.text);
+        EXPECT_EQ(advances, c.advances) << c.kerning << " '" << c.text << "'";
+        EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0),
+                  measure.TextExtent(font, c.text).cx)
+            << c.kerning << " '" << c.text << "'";
+    }
 }
 
 // Widths are those of the shown text: a UTF-8 name measures as many characters as it shows,
@@ -100,6 +128,15 @@
         for (size_t i = 0; i < prefixed.size(); ++i)
             EXPECT_EQ(prefixed[i] == 0, c.advances[i] == 0) << i;
     }
+
+    // A pair is kerned the same after either spelling of a non-ASCII character.
+    TKerningMeasure wide(4);
+    const std::string utf8 = "\xC3\xA8"
+                             "AV";
+    const std::string windows1252 = "\xE8"
+                                    "AV";
+    for (const std::string& bytes : {utf8, windows1252})
+        EXPECT_EQ(wide.CharWidths(font, bytes), (std::vector<int>{10, 10, 6}));
 }
 
 TEST(TextMeasure, CanvasMeasuresWithTheInstalledMeasurer) {
@@ -108,9 +145,46 @@
     EXPECT_EQ(canvas.TextWidth("abcd"), 40); // fixed measurer: (20 + 1) / 2 per character
     TKerningMeasure kerning;
     EXPECT_EQ(SetTextMeasure(&kerning), nullptr);
+    // One installed measurer can replace another directly.
+    TKerningMeasure wide(4);
+    EXPECT_EQ(SetTextMeasure(&wide), &kerning);
+    EXPECT_EQ(canvas.TextExtent("AVA"), (TSize{26, 20}));
+    EXPECT_EQ(SetTextMeasure(&kerning), &wide);
     EXPECT_EQ(canvas.TextWidth("AV"), 19);
     EXPECT_EQ(canvas.TextHeight("AV"), 20);
     EXPECT_EQ(canvas.TextExtent("AVA"), (TSize{29, 20}));
     EXPECT_EQ(SetTextMeasure(nullptr), &kerning);
     EXPECT_EQ(canvas.TextWidth("AV"), 20);
 }
+
+// An installation lasts for its scope and then brings back the measurer that it replaced,
+// be it another installed one or the fixed one, also when an exception leaves the scope.
+TEST(TextMeasure, InstallationRestoresTheReplacedMeasurer) {
+    TCanvas canvas;
+    canvas.Font.Height = -20;
+    const TTextMeasure* fixed = &CurrentTextMeasure();
+    TKerningMeasure narrow(1);
+    TKerningMeasure wide(4);
+    {
+        TTextMeasureInstallation outer(narrow);
+        EXPECT_EQ(canvas.TextWidth("AV"), 19);
+        {
+            TTextMeasureInstallation inner(wide);
+            EXPECT_EQ(&CurrentTextMeasure(), &wide);
+            EXPECT_EQ(canvas.TextWidth("AV"), 16);
+        }
+        EXPECT_EQ(&CurrentTextMeasure(), &narrow);
+        EXPECT_EQ(canvas.TextWidth("AV"), 19);
+
+        auto measureAndThrow = [&] {
+            TTextMeasureInstallation inner(wide);
+            EXPECT_EQ(canvas.TextWidth("AV"), 16);
+            throw std::runtime_error("left while measuring");
+        };
+        EXPECT_THROW(measureAndThrow(), std::runtime_error);
+        EXPECT_EQ(&CurrentTextMeasure(), &narrow);
+        EXPECT_EQ(canvas.TextWidth("AV"), 19);
+    }
+    EXPECT_EQ(&CurrentTextMeasure(), fixed);
+    EXPECT_EQ(canvas.TextWidth("AV"), 20);
+}
